The search fold tests can pass while the fold is wrong. The comment on the exact-text test says a half-width kana joins with its semi-voiced mark, but only voiced kana are asserted there. Because the table folds the filter and the listed name alike, a fold that lost that mark would still match. Codes containing a letter are also never shown to be found by the code itself. Please make the tests catch a lost or confused semi-voiced mark, and cover letter codes in either case and width, so that a user's search cannot silently start returning the wrong securities.

The weakness is in how the table judges a row. It folds the filter, the code and the listed name with the same function and then compares only whether MatchesFilter says yes or no. If FoldForSearch makes the same mistake on the filter and on the name, the two mistakes cancel out and a row that expects a match still passes. The table therefore needs two kinds of support: rows that must not match, and checks that do not depend on folding both sides.

The semi-voiced mark is where this matters today. The comment in FoldsToOneForm says that a half-width kana joins with its voiced or semi-voiced mark, yet the joining assertion there uses only ｶﾞｷﾞｸﾞ, which carries the voiced mark. Suppose the fold dropped the semi-voiced mark. Then ﾊﾟ and パ would both become ハ, a filter and a name written with them would still agree, and the exact-text assertions would notice nothing, since none of them contains a semi-voiced kana.

With rows that expect no match, the same fault becomes visible. Take the filter ハイプ and the listed name パイプ. A correct fold leaves both as they are, ハイプ does not occur in パイプ, and the expected result is false. If the fold lost the mark, at least the first character of the name would become ハ, the two texts would agree again, and the row would fail. The filter バイプ does the same job for a fold that confuses the voiced and semi-voiced marks. I also want both cases with half-width filters, because there the mark is a separate character that has to be joined first.

The second gap is the code. PartOfTheCode finds 20 inside 7203, which involves digits only. The other rows with letters probably match through the listed name, so they say little about looking up a letter in the code. I use the code 130A with the listed name 水産, which shares no character with the filter, so that a match can only come from the code. The filter 130a folds to itself and the code folds to 130a, so the row expects true. The filter 130b expects false, which shows that the letter really takes part in the comparison. Full-width text on either side and a lower-case code complete the set.

I considered replacing the single expected result with one flag for the code and one for the name. That would state the matching field explicitly, but it would rewrite every row of the table for information that a well-chosen listed name already gives. Adding rows keeps the existing expectations as they are and fits the way the table is read.

I also want a test that calls MatchesFilter with text that is already folded and written out by hand. The header documents the filter, code and name arguments as folded, so literals such as 130a and パイプ are valid input. This separates the two functions: when a table row fails and this test passes, the fault is most likely in FoldForSearch. The test needs one hit in the code, one hit in the name, and misses for another letter and for the plain and voiced kana.

The exact-text test then has to back up its own comment. ﾊﾟﾋﾟﾌﾟ and ぱぴぷ must both give パピプ, while ﾊﾋﾌ must give ハヒフ and ﾊﾞﾋﾞﾌﾞ must give バビブ, so the three groups stay distinct. For letters, ＡＢＣ１２３ is pinned already, but an ASCII capital is not, so I pin 130A and １３０Ａ to 130a. These results follow from the header, which promises NFKC, case folding and hiragana read as katakana.

I leave out voiced iteration marks and rarer kana, because the comments name only ゝ and I do not want to assert behaviour that is not promised. The opening comment of the file should say why hand-written folded text is used alongside the table. FoldsToOneForm stays the last test, so the remark that the last test pins the exact text remains true.

@@ -2,7 +2,8 @@
  * Checks that FoldForSearch brings half-width and full-width forms, hiragana and katakana, and
  * letter case to one form, and that MatchesFilter then finds a folded filter inside a folded code
  * or name. The table folds all three strings the same way before matching, as any caller has to.
- * The last test pins the exact folded text.
+ * A fault in the fold that hits both sides alike can cancel out there, so one test matches folded
+ * text written out by hand, and the last test pins the exact folded text.
  */
 #include "model/SearchFold.h"
 
@@ -58,8 +59,33 @@
     FoldCase{"PartOfTheCode", "20", "7203", "トヨタ", true},
     FoldCase{"VoicedIsNotUnvoiced", "テンソー", "6902", "デンソー", false},
     FoldCase{"OtherTextNotFound", "ホンダ", "7267", "本田技研", false},
+    // The semi-voiced mark is kept too, and is not taken for the voiced one.
+    FoldCase{"HiraganaSemiVoicedFindsKatakana", "ぱいぷ", "1", "パイプ", true},
+    FoldCase{"UnvoicedIsNotSemiVoiced", "ハイプ", "1", "パイプ", false},
+    FoldCase{"VoicedIsNotSemiVoiced", "バイプ", "1", "パイプ", false},
+    FoldCase{"HalfWidthUnvoicedIsNotSemiVoiced", "ﾊｲﾌﾟ", "1", "パイプ", false},
+    FoldCase{"HalfWidthVoicedIsNotSemiVoiced", "ﾊﾞｲﾌﾟ", "1", "パイプ", false},
+    // Codes with a letter: the listed name shares nothing with the filter, so only the code can
+    // match.
+    FoldCase{"LowerCaseFindsLetterCode", "130a", "130A", "水産", true},
+    FoldCase{"UpperCaseFindsLowerCaseCode", "130A", "130a", "水産", true},
+    FoldCase{"FullWidthFindsLetterCode", "１３０ａ", "130A", "水産", true},
+    FoldCase{"HalfWidthFindsFullWidthLetterCode", "0a", "１３０Ａ", "水産", true},
+    FoldCase{"OtherLetterInTheCodeNotFound", "130b", "130A", "水産", false},
     FoldCase{"EmptyFilterShowsEverything", "", "1", "x", true}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+TEST(SearchFold, MatchesFoldedTextInCodeOrName)
+{
+    // The arguments are written in folded form, so these checks rest on MatchesFilter alone.
+    const QString code = QStringLiteral("130a");
+    const QString name = QStringLiteral("パイプ");
+    EXPECT_TRUE(MatchesFilter(QStringLiteral("0a"), code, name));
+    EXPECT_TRUE(MatchesFilter(QStringLiteral("パイ"), code, name));
+    EXPECT_FALSE(MatchesFilter(QStringLiteral("130b"), code, name));
+    EXPECT_FALSE(MatchesFilter(QStringLiteral("ハイ"), code, name));
+    EXPECT_FALSE(MatchesFilter(QStringLiteral("バイ"), code, name));
+}
 
 TEST(SearchFold, FoldsToOneForm)
 {
@@ -69,6 +95,14 @@
     EXPECT_EQ(FoldForSearch(QStringLiteral("ｶﾞｷﾞｸﾞ")), QStringLiteral("ガギグ"));
     EXPECT_EQ(FoldForSearch(QStringLiteral("がぎぐゝ")), QStringLiteral("ガギグヽ"));
     EXPECT_EQ(FoldForSearch(QStringLiteral("ＡＢＣ１２３")), QStringLiteral("abc123"));
+    // The semi-voiced kana stay apart from the plain and the voiced ones.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ﾊﾟﾋﾟﾌﾟ")), QStringLiteral("パピプ"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ぱぴぷ")), QStringLiteral("パピプ"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ﾊﾋﾌ")), QStringLiteral("ハヒフ"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ﾊﾞﾋﾞﾌﾞ")), QStringLiteral("バビブ"));
+    // A code with a letter folds to the same text from either width.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("130A")), QStringLiteral("130a"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("１３０Ａ")), QStringLiteral("130a"));
     // Letters outside the kana keep their own code points.
     EXPECT_EQ(FoldForSearch(QStringLiteral("極洋")), QStringLiteral("極洋"));
 }
